A test that gives a child process a large standard input can hang forever. Run writes the whole input before it reads any output, so a child that answers while it reads, such as cat, fills its output pipe and stops, and both processes then wait on each other. Input of any size should reach the child while both output streams are being collected. A signal that the test process handles during the run should not cut the captured output short or falsify the exit code. Small, empty and absent input, and children that ignore their input, should work as they do today.

Run treats the exchange with the child as two separate phases. It first writes opts.input to in[1] in a blocking loop and closes that pipe, and only then calls drainAndWait, which polls the two output pipes. Nothing reads the child's output during the first phase. That is harmless while the input and the early output both fit in the kernel's pipe buffers, and it is a deadlock once they do not.

Take /bin/cat with 1 MiB of input, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines, cat copies its input to standard output until that pipe is full, and then blocks in its own write. It stops reading, so the input pipe fills as well, and the parent blocks in ::write on in[1]. The parent never reaches drainAndWait, which is the only code that could empty the output pipe. The test hangs without any message.

The header admits the limit: it says that the input is kept small because it is written whole before the output is read. A comment is a weak guard here, though. The limit depends on how much the child prints before it has finished reading, and the author of a test may not know that. The helpers in tests/cmd/harness.cpp and tests/hook/run.cpp pass their options straight on to Run, so the person who picks the input is one step further away from the warning.

The poll loop in drainAndWait already solves the same problem between the two outputs: it reads whichever one is ready, so the child can write them in any order. The natural remedy is to let the input join that loop as a third descriptor, waiting for POLLOUT instead of POLLIN. I also consider a writer thread, but it would need joining, and it would bring threads into a function that forks. A temporary file as standard input would avoid the blocking as well, but the header promises a pipe, and a child can tell the two apart. One loop is the smaller change.

POLLOUT alone is not enough. It says that the pipe has some room, but a blocking write of the whole remainder would still wait until every byte is taken, and that brings the deadlock back. The parent's end therefore has to be non-blocking, so that ::write takes what fits and returns. I set this with fcntl on in[1] only. Passing O_NONBLOCK to pipe2 would apply it to both ends, and the child would then get a standard input whose reads fail with EAGAIN when it is merely early. A program under test should not see that.

I make the fcntl call in the same condition that creates the input pipe, before the fork. If it fails, the existing "standard input: " exception reports it, and no child has been started that somebody would have to reap. Setting the flag after the fork would work too, but a failure there would leave a running process behind.

With the new loop, the cat example runs to its end. The parent writes the first portion that fits, reads output as cat produces it, and returns to writing when there is room again. When the remaining input is empty, the parent closes in[1], cat sees the end of its input and exits, and both output pipes reach their ends. The result is 1048576 bytes in out and the code 0. For the five bytes "hello", the present and the new lines give the same result, because one write takes everything and the pipe is closed directly after it.

Empty input needs some care, because an optional that holds an empty string still means a pipe that is closed at once. Today the write loop does not run for it and the close follows. In the new loop, the empty pipe is reported as writable, the writing helper finds nothing left to send and says that it is finished, and the descriptor is closed. When there is no input at all, in[1] keeps its initial value of -1. poll skips a negative descriptor, so the count of open pipes must start at 2 in that case and at 3 otherwise.

A child that ends without reading must still lose only its input. SIGPIPE stays ignored from the same moment as now, after the fork and only when there is input. Once the last reader is gone, poll reports an error condition on the write end. The loop then attempts a write, gets EPIPE, and closes that descriptor while it goes on collecting the outputs. EAGAIN and EINTR are different, since they mean that the pipe is still good, so the helpers keep it open for those two.

Merging the phases makes the handling of a failed poll more important. At present any negative result ends the loop, including EINTR from a signal that the test process handles, and whatever the child writes after that is lost. In the merged loop, the same early exit could also leave the input pipe open. A child that waits for the end of its input would then never exit, and waitpid would hang. So EINTR goes back to poll, and after any other failure I close the descriptors that are still open before I wait for the child.

The waitpid call has the same weakness with a worse symptom. If a handler installed without SA_RESTART interrupts it, it returns -1 and status keeps its initial 0. WIFEXITED is true for 0 on Linux, so a child that is about to exit with 3 is reported with the code 0, and a failure looks like a success. Repeating the call while errno is EINTR gives 3. I treat this as part of the same work, because an exchange that survives the signal is of little use if the result is then wrong.

Callers do not have to change. The signature of Run, the exception texts and the meaning of code and signalled stay as they are, and the git calls in tests/detect/gitconfig_test.cpp that run without options take the path with two open pipes. The sentence in run.h about keeping the input small becomes more cautious than it needs to be. It does no harm, and it can be corrected separately. The comment at the top of this source file, however, describes the old order of writing first and reading afterwards, so it has to change together with the code.

A test should pin the main case with /bin/cat and an input well above the pipe capacity, and compare out with the input byte for byte. A second case should give the same large input to a program that exits without reading, and expect its normal exit code. An empty input to cat should return at once with empty output. The signal cases are harder to time. A repeating interval timer with a handler that does nothing, set without SA_RESTART, around a child that sleeps briefly, prints and exits with 3 would cover both poll and waitpid.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with fork and execve and turns its end into a ChildOutput. The argument and
  * environment arrays are built before the fork, since the child may not allocate there. The parent
- * then closes its copies of the child's pipe ends, feeds the input and closes that pipe too, and
- * only then drains both outputs and reaps the child. The closing matters: a write end left open in
- * the parent would keep the reads from ever reaching their end.
+ * then closes its copies of the child's pipe ends and serves all its own ends from one poll loop:
+ * input goes out while there is room for it, and either output is read as it comes. So a child may
+ * answer before it has read everything, and neither side waits for the other. The child is reaped
+ * once every pipe is closed. The closing matters: a write end left open in the parent would keep
+ * the reads from ever reaching their end.
  */
 #include "testutil/run.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -48,29 +51,58 @@
   return p;
 }
 
-// Both pipes read to their ends (in whatever order the child writes them),
-// then the child's exit. Takes ownership of outFd and errFd.
-ChildOutput drainAndWait(pid_t pid, int outFd, int errFd) {
+// Whether the read or write that just failed leaves its pipe usable: a signal cut the call short, or
+// a non-blocking pipe was not ready after all.
+bool worthRetrying() { return errno == EINTR || errno == EAGAIN; }
+
+// Writes as much of rest as the pipe takes now and drops that from its front. False once the pipe is
+// of no more use: everything is written, or the child no longer reads. fd must be non-blocking.
+bool feedSome(int fd, std::string_view& rest) {
+  if (rest.empty()) return false;
+  const ssize_t n = ::write(fd, rest.data(), rest.size());
+  if (n <= 0) return n < 0 && worthRetrying();
+  rest.remove_prefix(static_cast<size_t>(n));
+  return !rest.empty();
+}
+
+// Appends what the pipe holds now, at most one buffer of it. False once the pipe is at its end.
+bool takeSome(int fd, std::string& to) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return n < 0 && worthRetrying();
+  to.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The input written and both outputs read to their ends (in whatever order the child takes and
+// writes them), then the child's exit. Takes ownership of the descriptors; inFd is -1 when there is
+// no input to write.
+ChildOutput exchangeAndWait(pid_t pid, int inFd, std::string_view input, int outFd, int errFd) {
   ChildOutput r;
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  int open = 2;
-  char buf[65536];
-  while (open > 0 && ::poll(fds, 2, -1) >= 0) {
-    for (int i = 0; i < 2; ++i) {
+  pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  int open = inFd < 0 ? 2 : 3;
+  while (open > 0) {
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n <= 0) {
+      const bool more = i == 0 ? feedSome(fds[i].fd, input) : takeSome(fds[i].fd, i == 1 ? r.out : r.err);
+      if (!more) {
         ::close(fds[i].fd);
         // poll skips a negative descriptor, so the finished pipe no longer wakes the loop.
         fds[i].fd = -1;
         --open;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
       }
     }
   }
+  // Only a failed poll leaves any open. The child could wait on them for ever, and waitpid with it.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   r.signalled = !WIFEXITED(status);
   // A child ended by SIGKILL (9) gives 137.
   r.code = r.signalled ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -87,7 +119,9 @@
   // Close-on-exec drops the original descriptors at execve, while the dup2 copies on 0 to 2 stay
   // open.
   int in[2] = {-1, -1}, outp[2], errp[2];
-  if (opts.input ? ::pipe2(in, O_CLOEXEC) != 0 : (in[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0)
+  // Only the parent's end of the input is non-blocking; the child gets an ordinary pipe.
+  if (opts.input ? ::pipe2(in, O_CLOEXEC) != 0 || ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0
+                 : (in[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0)
     throw std::runtime_error(std::string("standard input: ") + std::strerror(errno));
   if (::pipe2(outp, O_CLOEXEC) != 0 || ::pipe2(errp, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -109,18 +143,11 @@
   ::close(in[0]);
   ::close(outp[1]);
   ::close(errp[1]);
-  if (opts.input) {
-    // A child that ends without reading only loses its input; the write must
-    // not end the test.
-    ::signal(SIGPIPE, SIG_IGN);
-    for (size_t done = 0; done < opts.input->size();) {
-      const ssize_t n = ::write(in[1], opts.input->data() + done, opts.input->size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::close(in[1]);
-  }
-  return drainAndWait(pid, outp[0], errp[0]);
+  // A child that ends without reading only loses its input; the write must
+  // not end the test.
+  if (opts.input) ::signal(SIGPIPE, SIG_IGN);
+  const std::string_view input = opts.input ? std::string_view(*opts.input) : std::string_view();
+  return exchangeAndWait(pid, in[1], input, outp[0], errp[0]);
 }
 
 }  // namespace ravo::testutil
